The input script tests cover three ways a script can arrive, text, a loaded file and the environment, very unevenly. Key timing, mouse, typing, pending and bad-line checks only feed text, loading a file directly is not tested, and the chain test hands the next program an invented position. A fault in one route could go unseen. Run those checks and the chain check for all three routes, and let the chain also continue from the position actually handed over. Each test should leave the script variables unset. Test names may change; no existing check may be weakened.

The present tests lean almost entirely on `InputScriptSetText`. The key timing, mouse, typing, bad-line, pending and chain tests all feed their script by calling it with literal text. The environment is used in two places: the bad-file test, and the second half of the chain test. `InputScriptLoad` is part of the interface, but none of these tests calls it.

That matters because the text call is the route meant for tests. Its declaration says so, while a player or a CI run names a file in `MIREL_INPUT_SCRIPT`. All the routes probably end in the same parser, but the steps around it differ: reading the file, loading at the first poll, applying a handed-over position. A fault in those steps would leave most of the present tests green.

The chain test has a gap of its own. It plays two events, checks that `MIREL_INPUT_SCRIPT_POS` begins with "2 ", and then overwrites the variable with "2 25" before starting the next program. The writer and the reader of that value are therefore tested apart. If they disagreed about the part after the count, the test would not notice.

I want the same cases to run once for each route, and googletest's value-parameterised tests fit that well. A fixture derived from `InputScriptTest` takes the route as its parameter, and its `Feed` has the same shape as `InputScriptSetText`: a text, an error string and a bool. The bodies then stay nearly as they are, and a failure carries the route in its test name. A loop over routes inside each test would also work, but it would need a machine reset in every round and would blur which route failed.

Copying the tests for the file and environment routes is the other obvious option. It would triple the expectations, and the copies would drift apart. With one body, a new expectation automatically applies to all three routes.

The environment route needs some care because loading is lazy. After `InputResetForTest(true)` the script is only read at the next poll, yet the mouse test expects `mousePresent` to be 1 before it has polled anything. `Feed` therefore calls `InputPump` on that route. `InputPump` is documented to load the script the first time and to deliver what is due, while moving the clock belongs to `InputIdle`. A call to `BiosKeyWaiting` could let a tick pass, which would be a worse start for tests that put bounds on `ClockNowUs`.

Take the key timing script, with enter at 100 ms and `+50` for the next key. Today it runs once, as text: the first read has to end at 100000 us or later and below 100859 us, because 1000000 / 1165 rounds down to 858 and the bound adds 1. With the routes in place the same literal is also written to `in.txt` and loaded, and then named in the environment and loaded by the pump at time 0. The bounds do not move, so any route that shifts the script's time base fails them.

Bad lines cannot be handled identically on every route. Text and file return false with a message, so both keep the check for "line " and for nothing pending. The environment has no caller to return to, and the program ends with `kInputGiveUpExit`. For that route I name the file and poll inside `EXPECT_EXIT`, again matching "line ". For `10 jump`, today there is one refusal to check; afterwards there are two refusals and one exit with code 3. I rely on `InputScriptLoad` putting the line in its message, which follows from its being documented to work the same way as the text call.

The pending test sets the idle limit to 1000 ms before it supplies the script. That order does not work for the environment, because `InputResetForTest` puts the limit back to its default. The test would still pass, but the 5 s wait would no longer exceed the limit, so it would prove nothing. I set the limit after `Feed`, which is right for all three routes, and say why in a comment.

Leftover environment variables become important once more tests read them. The chain test itself shows that delivering a text script leaves `MIREL_INPUT_SCRIPT_POS` behind, and the key timing test does not clear it. A later environment script could then probably begin two events in. I clear both script variables in `SetUp`, since other tests in the same process may have left something, and again in a new `TearDown`.

Doing this in `TearDown` also covers a case that cleanup lines at the end of a test would miss. Once `ASSERT_TRUE(Feed(...))` can run after the variable has been set, a failed assertion returns early and skips everything below it, whereas `TearDown` still runs. The hand-written `unsetenv` and reset lines in the bad-file and chain tests are then redundant. The temporary folder becomes a fixture member, so the script file lives as long as the test that uses it.

For the chain, I copy the value found in `MIREL_INPUT_SCRIPT_POS`, reset the machine and pass that value on unchanged. The copy matters because the pointer from `getenv` need not survive a `setenv` on the same variable. The next program must read c, whose event is at 30 ms. The b event is due at 20 ms, and the first tick from there starts at 20601 us, so the handed-over time should be at least 20 ms. At most 10 ms remain, and with one tick of overshoot the clock must stay below 10859 us.

I do not put a lower bound on that wait, because it depends on how the time is rounded when it is handed over, which is better not fixed here. The exact arithmetic stays pinned by the "2 25" case, which becomes a test of its own: 30 ms less 25 ms gives 5 ms on the fresh clock, with the same limits of 5000 and 7000 us as before. No existing expectation is lost by the split.

What changes for someone running the suite is mainly the names. The cases that run by route move to the `ScriptRouteTest` suite and end in Text, File or Environment, so a filter that spells out an old name has to be adapted. The bad-line case also forks one child per bad text on the environment route, which is eleven short processes. I accept that cost, because it is the only way to see each of those lines refused where a real run would meet it.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripts in as text or through the environment, then polls the keyboard and mouse as a
- * program would and checks what arrives and when. Waiting in a poll moves the virtual clock, so
- * the tests can put bounds on ClockNowUs without real delays. Where the program is expected to
- * end, EXPECT_EXIT runs the polls in a child process.
+ * Feeds scripts in as text, as a file or through the environment, then polls the keyboard and
+ * mouse as a program would and checks what arrives and when. The cases of ScriptRouteTest run
+ * once for each of these routes. Waiting in a poll moves the virtual clock, so the tests can put
+ * bounds on ClockNowUs without real delays. Where the program is expected to end, EXPECT_EXIT
+ * runs the polls in a child process.
  */
 #include "platform/inputscript.h"
 
@@ -27,15 +28,73 @@
 class InputScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Neither the environment of the test run nor a test before this one may supply a script.
+    ClearEnvironment();
     ResetMachineForTest();
-    // readEnv defaults to false, so a script named in the environment of the test run stays out.
     InputResetForTest();
   }
+
+  // Runs after a failed ASSERT too, so a script or position never reaches the next test.
+  void TearDown() override {
+    ClearEnvironment();
+    InputResetForTest();
+  }
+
+  static void ClearEnvironment() {
+    unsetenv("MIREL_INPUT_SCRIPT");
+    unsetenv("MIREL_INPUT_SCRIPT_POS");
+  }
+
+  std::string ScriptPath() const { return dir_.File("in.txt"); }
+
+  // Names a file holding `text` as the script, to be loaded at the next poll. `pos` is the
+  // position handed over by the program before, null for the first program of a chain.
+  void NameInEnvironment(const std::string& text, const char* pos = nullptr) {
+    ClearEnvironment();
+    WriteFileBytes(ScriptPath(), text);
+    setenv("MIREL_INPUT_SCRIPT", ScriptPath().c_str(), 1);
+    if (pos != nullptr) setenv("MIREL_INPUT_SCRIPT_POS", pos, 1);
+    InputResetForTest(true);
+  }
+
+  TempDir dir_;
 };
 
-TEST_F(InputScriptTest, KeyArrivesAtItsTime) {
-  std::string err;
-  ASSERT_TRUE(InputScriptSetText("# a comment\n\n100 key enter\n+50 key 0x011B\n", &err)) << err;
+// The ways a script reaches the program.
+enum class Route { kText, kFile, kEnvironment };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kText: return "Text";
+    case Route::kFile: return "File";
+    case Route::kEnvironment: return "Environment";
+  }
+  return "Unknown";
+}
+
+class ScriptRouteTest : public InputScriptTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Supplies `text` by the route of this run; false with a message in *err when it is refused.
+  // The environment route cannot refuse: there a bad script ends the program.
+  bool Feed(const std::string& text, std::string* err) {
+    switch (GetParam()) {
+      case Route::kText:
+        return InputScriptSetText(text, err);
+      case Route::kFile:
+        WriteFileBytes(ScriptPath(), text);
+        return InputScriptLoad(ScriptPath(), err);
+      case Route::kEnvironment:
+        NameInEnvironment(text);
+        InputPump();  // loads the script now, without letting the clock move
+        return true;
+    }
+    return false;
+  }
+};
+
+TEST_P(ScriptRouteTest, KeyArrivesAtItsTime) {
+  std::string err;
+  ASSERT_TRUE(Feed("# a comment\n\n100 key enter\n+50 key 0x011B\n", &err)) << err;
   ClockAdvanceUs(99000);
   EXPECT_EQ(BiosPeekKey(), 0);  // not yet
   // Waiting moves the virtual clock to the event and no further than a tick.
@@ -51,10 +110,9 @@
   EXPECT_EQ(InputScriptPending(), 0);
 }
 
-TEST_F(InputScriptTest, MouseLinesMoveTheMouseAndMakeItPresent) {
-  std::string err;
-  ASSERT_TRUE(InputScriptSetText("1 mouse 30 40 none\n10 mouse 31 41 left+right\n20 mouse 31 41 0\n",
-                                 &err))
+TEST_P(ScriptRouteTest, MouseLinesMoveTheMouseAndMakeItPresent) {
+  std::string err;
+  ASSERT_TRUE(Feed("1 mouse 30 40 none\n10 mouse 31 41 left+right\n20 mouse 31 41 0\n", &err))
       << err;
   EXPECT_EQ(Machine().mousePresent, 1);
   MouseDrvReset();
@@ -80,9 +138,9 @@
   EXPECT_EQ(n, 1);
 }
 
-TEST_F(InputScriptTest, TypeAndFullBuffer) {
-  std::string err;
-  ASSERT_TRUE(InputScriptSetText("0 type abcdefghijklmnopqrst\n", &err)) << err;
+TEST_P(ScriptRouteTest, TypeAndFullBuffer) {
+  std::string err;
+  ASSERT_TRUE(Feed("0 type abcdefghijklmnopqrst\n", &err)) << err;
   EXPECT_TRUE(BiosKeyWaiting());
   EXPECT_EQ(BiosKeyCount(), kKbBufWords - 1);  // the rest waits for room
   std::string got;
@@ -91,7 +149,7 @@
   EXPECT_EQ(got, "abcdefghijklmnopqrst");
 }
 
-TEST_F(InputScriptTest, BadLinesAreRefused) {
+TEST_P(ScriptRouteTest, BadLinesAreRefused) {
   const char* bad[] = {
       "abc key enter", "10 key nosuchkey",  "10 key enter extra", "10 mouse 1 2",
       "10 mouse 1 2 9", "10 mouse 1 2 up",  "10 jump",            "20 key a\n10 key b",
@@ -99,8 +157,14 @@
   };
   // In the two-line text the first line is good, yet nothing of it stays pending.
   for (const char* text : bad) {
+    if (GetParam() == Route::kEnvironment) {
+      // No caller is there to take the message, so the first poll ends the program with it.
+      NameInEnvironment(text);
+      EXPECT_EXIT(BiosKeyWaiting(), ::testing::ExitedWithCode(kInputGiveUpExit), "line ") << text;
+      continue;
+    }
     std::string err;
-    EXPECT_FALSE(InputScriptSetText(text, &err)) << text;
+    EXPECT_FALSE(Feed(text, &err)) << text;
     EXPECT_NE(err.find("line "), std::string::npos) << text;
     EXPECT_EQ(InputScriptPending(), 0) << text;
   }
@@ -127,25 +191,21 @@
 }
 
 TEST_F(InputScriptTest, BadScriptFileEndsTheProgramWithItsLine) {
-  TempDir dir;
-  WriteFileBytes(dir.File("in.txt"), "10 key enter\n20 key nosuch\n");
-  setenv("MIREL_INPUT_SCRIPT", dir.File("in.txt").c_str(), 1);
   // The script is loaded at the first poll, which happens in the child, so this process does not
   // exit.
-  InputResetForTest(true);
+  NameInEnvironment("10 key enter\n20 key nosuch\n");
   EXPECT_EXIT(BiosKeyWaiting(), ::testing::ExitedWithCode(kInputGiveUpExit),
               "in.txt: line 2: unknown key");
-  setenv("MIREL_INPUT_SCRIPT", dir.File("missing.txt").c_str(), 1);
+  setenv("MIREL_INPUT_SCRIPT", dir_.File("missing.txt").c_str(), 1);
   InputResetForTest(true);
   EXPECT_EXIT(BiosKeyWaiting(), ::testing::ExitedWithCode(kInputGiveUpExit), "cannot read");
-  unsetenv("MIREL_INPUT_SCRIPT");
-  InputResetForTest();
-}
-
-TEST_F(InputScriptTest, PendingEventsKeepTheProgramWaiting) {
+}
+
+TEST_P(ScriptRouteTest, PendingEventsKeepTheProgramWaiting) {
+  std::string err;
+  ASSERT_TRUE(Feed("5000 key esc\n", &err)) << err;
+  // Only now: the environment route puts the limit back to its default.
   InputSetIdleLimitMs(1000);
-  std::string err;
-  ASSERT_TRUE(InputScriptSetText("5000 key esc\n", &err));
   EXPECT_EQ(BiosReadKey(), 0x011B);  // 5 s of waiting, past the limit, but an event was due
   // Activity resets the stretch: a poll now starts a fresh one.
   ClockAdvanceUs(10000000);
@@ -154,31 +214,39 @@
   EXPECT_FALSE(BiosKeyWaiting());
 }
 
-TEST_F(InputScriptTest, ChainGoesOnWhereTheLastProgramStopped) {
-  std::string err;
-  ASSERT_TRUE(InputScriptSetText("10 key a\n20 key b\n30 key c\n", &err));
-  BiosReadKey();
-  BiosReadKey();
+TEST_P(ScriptRouteTest, ChainGoesOnWhereTheLastProgramStopped) {
+  const std::string script = "10 key a\n20 key b\n30 key c\n";
+  std::string err;
+  ASSERT_TRUE(Feed(script, &err)) << err;
+  EXPECT_EQ(BiosReadKey() & 0xFF, 'a');
+  EXPECT_EQ(BiosReadKey() & 0xFF, 'b');
   const char* pos = getenv("MIREL_INPUT_SCRIPT_POS");
   ASSERT_NE(pos, nullptr);
   // Only the count is fixed here; the time after it depends on where the waits stopped.
   EXPECT_EQ(std::string(pos).substr(0, 2), "2 ");
 
-  // The next program of the chain: a fresh clock, the script named by the
-  // environment, two events already delivered at script time 25 ms.
-  TempDir dir;
-  WriteFileBytes(dir.File("in.txt"), "10 key a\n20 key b\n30 key c\n");
-  setenv("MIREL_INPUT_SCRIPT", dir.File("in.txt").c_str(), 1);
-  setenv("MIREL_INPUT_SCRIPT_POS", "2 25", 1);
+  // The next program of the chain: a fresh clock, the script named by the environment, and the
+  // position just as the program before left it (copied, as the variable is set anew).
+  const std::string handed = pos;
   ResetMachineForTest();
-  InputResetForTest(true);
+  NameInEnvironment(script, handed.c_str());
+  EXPECT_EQ(BiosReadKey(), 0x2E63);  // c
+  // b came at 20 ms or later, so at most 10 ms are left, and a tick of overshoot.
+  EXPECT_LT(ClockNowUs(), 10000u + 1000000u / kTickRate + 1);
+  EXPECT_EQ(InputScriptPending(), 0);
+}
+
+TEST_F(InputScriptTest, HandedOverTimeIsTakenOffTheRest) {
+  // Two events already delivered at script time 25 ms.
+  NameInEnvironment("10 key a\n20 key b\n30 key c\n", "2 25");
   EXPECT_EQ(BiosReadKey(), 0x2E63);  // c
   // The event at 30 ms less the 25 ms handed over: 5 ms on the fresh clock.
   EXPECT_GE(ClockNowUs(), 5000u);
   EXPECT_LT(ClockNowUs(), 7000u);
-  unsetenv("MIREL_INPUT_SCRIPT");
-  unsetenv("MIREL_INPUT_SCRIPT_POS");
-  InputResetForTest();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptRouteTest,
+                         ::testing::Values(Route::kText, Route::kFile, Route::kEnvironment),
+                         RouteName);
 
 }  // namespace
